The statistics objects returned to Python can be merged, so a large field can be split into parts, but the parts cannot be computed in worker processes. ScalarStatistics32, ScalarStatistics64, TripletStatistics32 and TripletStatistics64 offer no pickle support, so multiprocessing cannot send a result back to the parent. Please make all four classes picklable. A restored object must equal the one that was pickled and must merge just as exactly. A state of the wrong length should raise ValueError. Say in the help of statistics that results can be pickled, and between which machines. copy.deepcopy will start to work as well.

The bound classes exist largely so that the statistics of parts can be merged: the help of statistics explains first_index as the place of a part's first number in the whole field. In Python, the usual way to compute parts independently is a process pool, and a pool returns its results by pickling them. Neither bindScalar nor bindTriplet defines pickle support, and pybind11 does not supply any by itself. A worker can therefore compute its part, but it cannot hand the result back, and pickle.dumps on such an object raises TypeError.

A caller cannot work around this through the properties. The property sum is documented as exact and rounded once, so what Python reads is already a rounded double, and there is no constructor that accepts counts and sums. The state that makes merge exact is the fixed-point sums inside the C++ object, and they are private there. Rebuilding an object from its properties would lose exactly the guarantee that makes splitting a field safe.

ViewStatistics.h already settles how the state can travel. It documents ScalarStatistics as trivially copyable and without padding, 176 bytes for float and 864 for double, and says that these bytes can be sent to another process. TripletStatistics consists of four such objects, so the same holds for it, with 704 and 3456 bytes. I therefore use the object's own bytes as the pickle state. A tuple of named fields would need new accessors in the library, and it would be a second description of the layout to keep in step with the first.

Both binding functions need the same pair of conversions, so I put them in one template, pickling, which returns the result of py::pickle and is passed to def in both places. A static_assert on std::is_trivially_copyable ties the template to the property it relies on, so a later member that owns memory stops the build instead of producing pickles full of pointers. On restoring, std::memcpy writes into a default-constructed object, which both classes allow.

Take a float32 field of six numbers split into two halves, the second computed with first_index 3. At present, pickling either half fails with TypeError. With the change, each half yields a state of 176 bytes, and pickle.loads gives a ScalarStatistics32 whose count is 3 and which equals the half that was sent. Merging the second restored half into the first gives an object equal to the statistics of the whole field, because merge works on the same bits as it would have in one process.

The class name travels in the pickle, so a float32 result cannot come back as a float64 one. The length can still be wrong, for instance when __setstate__ is called with a cut state or when the layout has changed between versions of the library. If ScalarStatistics32 receives 100 bytes, it raises ValueError with the text "The state has 100 bytes where 176 are needed." Statistics of no numbers need no special case: min and max are NaN there, but the library's equality compares bits, so the restored object still equals the original.

The bytes are in the machine's own order, which suits worker processes but not an archive read on a different kind of machine. I state this limit in the help of statistics rather than add a portable format that the merging of parts does not need. One side effect is visible to callers: copy.deepcopy, which falls back on the pickle protocol, now works too. copy.copy still goes through __copy__.

A test should round-trip all four classes, both empty and with values, and compare with ==. It should also merge restored parts and compare the result with the statistics of the whole field, with numbers of very different magnitude so that a rounded sum would show. A shortened state should raise ValueError. Pickle looks the class up by its module and name, so it still has to be checked that the classes can be imported under the module name they report; a round trip through a real worker process covers that.

@@ -6,10 +6,13 @@
  * 3) and gives triplet statistics, and any other array must be 1-D and gives scalar statistics.
  * The view over the array is built while the GIL is held, and the statistics are computed with the
  * GIL released. Results come back as objects of the bound classes, whose merge combines the
- * statistics of parts of one field.
+ * statistics of parts of one field. They can be pickled, so that the parts may be computed in
+ * several processes and merged in one.
  */
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <qel/ViewStatistics.h>
 
@@ -21,8 +24,33 @@
 
 namespace {
 
-// Binds ScalarStatistics<T> under the given Python name with read-only properties, merge, copy,
-// equality and a repr; it is called once for each element type.
+// Pickle support for either kind of statistics. The state is the object's own bytes, the exact sums
+// among them, so that what is restored equals the original and merges as exactly. The bytes are in
+// the machine's order: they are meant for other processes, not for other kinds of machines.
+template <typename Statistics>
+auto pickling() {
+    static_assert(std::is_trivially_copyable<Statistics>::value,
+                  "the pickled state is the memory of the object");
+    return py::pickle(
+        [](const Statistics& self) {
+            return py::bytes(reinterpret_cast<const char*>(&self), sizeof(Statistics));
+        },
+        [](const py::bytes& state) {
+            const std::string bytes = state;
+            // The class is named in the pickle; a wrong length means a cut state or another layout.
+            if (bytes.size() != sizeof(Statistics)) {
+                throw py::value_error("The state has " + std::to_string(bytes.size()) +
+                                      " bytes where " + std::to_string(sizeof(Statistics)) +
+                                      " are needed.");
+            }
+            Statistics restored;
+            std::memcpy(static_cast<void*>(&restored), bytes.data(), sizeof(Statistics));
+            return restored;
+        });
+}
+
+// Binds ScalarStatistics<T> under the given Python name with read-only properties, merge, pickling,
+// copy, equality and a repr; it is called once for each element type.
 template <typename T>
 void bindScalar(py::module_& module, const char* name) {
     using Statistics = ScalarStatistics<T>;
@@ -44,6 +72,7 @@
         .def_property_readonly("sum", &Statistics::getSum, "Exact, rounded once.")
         .def_property_readonly("mean", &Statistics::getMean, "Exact, rounded once.")
         .def_property_readonly("variance", &Statistics::getVariance, "Divisor n.")
+        .def(pickling<Statistics>())
         .def("__copy__", [](const Statistics& self) { return Statistics(self); })
         .def(
             "__eq__", [](const Statistics& a, const Statistics& b) { return a == b; },
@@ -68,6 +97,7 @@
         .def_property_readonly("y", &Statistics::getY)
         .def_property_readonly("z", &Statistics::getZ)
         .def_property_readonly("length", &Statistics::getLength)
+        .def(pickling<Statistics>())
         .def("__copy__", [](const Statistics& self) { return Statistics(self); })
         .def(
             "__eq__", [](const Statistics& a, const Statistics& b) { return a == b; },
@@ -142,7 +172,9 @@
         py::arg("progress") = py::none(),
         "Statistics of numbers (n,) or of triplets (n, 3), float32 or float64: count, valid, "
         "min, max and where they stand, exact sum, mean and variance. first_index: of the "
-        "first number in the whole field, where parts are to be merged. O(n).");
+        "first number in the whole field, where parts are to be merged. O(n). The result can be "
+        "pickled, so that other processes may compute the parts; they must run the same version "
+        "on the same kind of machine.");
 }
 
 } // namespace qel::python
